The event streams benchmark reports the delivery of a change as a single number: the time until the last stream has it. One slow stream looks the same as a thousand slow ones, and if a stream is missing, the figure is mostly the ten-second timeout. Show how delivery times spread over the streams, and separately how long a change takes to reach them all. Let an optional fourth argument set how many changes are sent, one by default. Streams that the server has closed should not hold up a wait, and neither should a change that is not taken.

The benchmark posts one change, calls `WaitAll` for "event: interface" with a limit of 10000 ms, and then takes the clock once. `fanout_ms` is therefore the time from before the POST until `WaitAll` returns. It says nothing about any single stream, only when the wait as a whole ended.

That is a poor figure for a fan-out. If 999 of 1000 streams have the event after 8 ms and the last one has it after 300 ms, the report says roughly 300 ms. It says the same if all of them take 300 ms. These two servers need quite different repairs, and the output cannot tell them apart.

It is worse when a stream is missing. Suppose the server has closed one of 1000 streams. `WaitAll` counts only streams whose text contains the marker, so the count stops at 999. A closed stream is probably dropped from the poll set without being counted, so the loop goes on polling an empty set until its deadline. The report then reads "one change reached 999 of 1000 streams in" about 10000 ms, which is the timeout and not a delivery time.

The information I need already passes through `WaitAll`: the moment at which the marker is found in a stream's text. I let the caller hand in a vector, and `WaitAll` appends `Clock::now()` to it next to `++count`. The parameter is optional, so the waits for the first event and for the heartbeat keep their calls and their returned count. Returning a vector instead of the count would also work, but it would change those two callers for no gain.

The times come out in the order of arrival, so the last entry is the moment when the fan-out finished. I use it only if there are as many arrivals as streams. A change that misses a stream has no completion time, and inventing one from the timeout is the fault I want to remove. Its individual deliveries still count in the per-stream figures.

For the closed streams, the loop in `WaitAll` stops once its poll set is empty. At that point only streams that can receive nothing more are missing. This applies to the other two waits as well, so the heartbeat figure also stops being padded when a stream is gone. In the example with 999 live streams, the new report counts 999 of 1000 deliveries. It takes the median from index 499, p99 from index 989 and the slowest from index 998, all of them real arrival times.

One change is a thin sample, so a fourth argument sets the number of changes. I keep its default at one, so that a run with today's arguments still sends a single change. The target has to differ each time, or the server would probably have nothing to announce. The root has exactly two interfaces, eth0 and eth1, so the changes alternate between them, starting with eth1 as today. With three changes the targets are eth1, eth0 and eth1.

Repeating raises a question that a single change mostly hides: can text from an earlier event be taken for the next one? `WaitAll` stops reading a stream as soon as the marker appears, so more text may still sit in the socket. If one change causes a second interface event, the next round would find it at once and report a delivery that is far too fast. I therefore read and drop pending text before each change, until the streams have been quiet for 200 ms. This happens before the clock starts, so it is not part of any figure.

While draining, a closed socket is always readable and would keep `poll` returning immediately. I set its descriptor to -1 in the local poll set, because `poll` ignores negative descriptors. The descriptors held by `main` are untouched, so they are still closed as before. A heartbeat may be dropped as well, but the heartbeat wait allows 20000 ms and the next beat is at most 15 s away according to the comment there.

At present a change that is not taken prints a message, and the benchmark then waits for an event that will probably never come. With several changes that would cost the full limit each time. I keep the message, count the change as not taken and go on to the next one without waiting. If the answer was lost but the change did happen, its events are normally dropped by the draining before the next change.

I considered sending the POST from a second thread while the streams are being read. As it stands, an event that arrives before the answer is only read after it, so no delivery time can be shorter than the request itself. The present figure has the same property, and its comment says that it includes the request. I keep this sequence, because a thread would make the handling of a refused change more involved, and I state the limit in the comment on the results.

Percentiles are already picked by index in `Load`, and the fan-out needs the same rule, so I move it into a small function that both use. For 200 samples it still gives element 100 for p50 and element 198 for p99, since `size * 50 / 100` equals `size / 2` in integer arithmetic. An empty list gives 0, as `Rate` has it now. Asking for 100 percent is capped to the last element, which serves for the slowest delivery.

The report line changes its text, which matters to anyone who parses it. The new lines give the changes sent, those not taken and those that reached all streams, then the deliveries with p50, p99 and slowest. The time for a whole fan-out follows only if at least one change was complete. With two streams and three complete changes this shows 6 of 6 deliveries, with p50 from index 3 and p99 from index 5. If no stream opened at all, the arrival list is empty, and I check for that before using its last entry.

A check of this program should run it with a few streams and, say, four changes, and expect four sent, none refused and all deliveries made. It should also cover a closed stream: the waits must end without running to their limit, and no completion time may appear for a change that missed it. Finally, a run without the fourth argument should report exactly one change sent.

@@ -1,10 +1,10 @@
 // Holds N idle event streams open against a running qiro-webapi serve and
 // measures what they cost: the server's memory, the request rate and
 // latency of other clients while they are held (against a baseline without
-// them), how long one change takes to reach every stream, and that the
-// heartbeat reaches them all.
+// them), how long a change takes to reach each stream and all of them, and
+// that the heartbeat reaches them all.
 //
-//   build/bin/event_streams_bench [STREAMS=1000] [SECONDS=5] [CLIENTS=4]
+//   build/bin/event_streams_bench [STREAMS=1000] [SECONDS=5] [CLIENTS=4] [CHANGES=1]
 //
 // It starts the server itself on a copy of the sample appliance, on a free
 // port, and stops it at the end.
@@ -80,9 +80,11 @@
   return fd;
 }
 
-// Waits until every stream has received something containing `marker`;
-// the number that did within `ms`.
-size_t WaitAll(const std::vector<int>& fds, const std::string& marker, int ms) {
+// Waits until every stream has received something containing `marker` or
+// is closed; the number that received it within `ms`. With `arrivals`, the
+// time at which each of them did is appended there, earliest first.
+size_t WaitAll(const std::vector<int>& fds, const std::string& marker, int ms,
+               std::vector<Clock::time_point>* arrivals = nullptr) {
   // Text is gathered per stream, so a marker split over two reads, such as "event: inter" and
   // "face", is still found. It is local to the call: what one call has read, the next does not
   // see.
@@ -101,6 +103,8 @@
         index.push_back(i);
       }
     }
+    // Only closed streams are still missing, and those receive nothing more.
+    if (p.empty()) break;
     // The 100 ms limit brings the loop back to its deadline check even when no stream has anything
     // to read.
     if (poll(p.data(), p.size(), 100) <= 0) continue;
@@ -120,10 +124,34 @@
         done[i] = true;
         got[i].clear();
         ++count;
+        if (arrivals != nullptr) arrivals->push_back(Clock::now());
       }
     }
   }
   return count;
+}
+
+// Reads and drops what the streams still hold, until none of them has had anything to read for
+// `quiet_ms`. What arrives afterwards then belongs to what is done next.
+void Drain(const std::vector<int>& fds, int quiet_ms) {
+  std::vector<pollfd> p;
+  for (int fd : fds) p.push_back({fd, POLLIN, 0});
+  while (poll(p.data(), p.size(), quiet_ms) > 0) {
+    for (pollfd& slot : p) {
+      if ((slot.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buffer[8192];
+      // A closed stream would stay readable for ever. poll ignores negative descriptors, so this
+      // takes it out of the set; the caller's descriptor stays open.
+      if (read(slot.fd, buffer, sizeof(buffer)) <= 0) slot.fd = -1;
+    }
+  }
+}
+
+// Percentiles are picked by index from the sorted list: of 200 samples, p50 is element 100 and
+// p99 element 198. 100 gives the largest sample, and an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Rate and percentiles cover successful requests; failures are counted apart. The percentiles stay
@@ -174,13 +202,56 @@
   Rate rate;
   rate.failures = failures.load();
   rate.per_second = static_cast<double>(all.size()) / seconds;
-  if (!all.empty()) {
-    // Percentiles are picked by index from the sorted list: of 200 samples, p50 is element 100 and
-    // p99 element 198.
-    rate.p50_ms = all[all.size() / 2];
-    rate.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  rate.p50_ms = Percentile(all, 50);
+  rate.p99_ms = Percentile(all, 99);
   return rate;
+}
+
+// All times are counted from before the POST and the streams are read after its answer, so each
+// includes the change request itself as well as the delivery. Both lists are sorted.
+struct Fanout {
+  int sent = 0;
+  int refused = 0;
+  std::vector<double> stream_ms;  // one for each stream that a change reached
+  std::vector<double> last_ms;    // one for each change that reached every stream
+};
+
+// Sends the changes one after another, each once the streams have the one before it.
+Fanout MeasureFanout(int port, const std::string& token, const std::vector<int>& fds, int changes) {
+  Fanout fanout;
+  for (int i = 0; i < changes; ++i) {
+    // Left-over text of an earlier event would otherwise pass for the delivery of this change.
+    Drain(fds, 200);
+    // The target alternates, so that every request really changes something.
+    const std::string target = i % 2 == 0 ? "eth1" : "eth0";
+    const std::string body = R"({"api":"QIRO.Core.Service.Conf","version":1,"method":"set",
+                                 "params":{"service_fw_target_interface":")" +
+                             target + R"("}})";
+    const auto changed = Clock::now();
+    httplib::Client client("127.0.0.1", port);
+    client.set_bearer_token_auth(token.c_str());
+    auto res = client.Post("/webapi", body, "application/json");
+    ++fanout.sent;
+    if (!res || res->status != 200) {
+      fprintf(stderr, "the change was not taken: %s\n", res ? res->body.c_str() : "no answer");
+      ++fanout.refused;
+      continue;  // no event to wait for
+    }
+    std::vector<Clock::time_point> arrivals;
+    WaitAll(fds, "event: interface", 10000, &arrivals);
+    for (const auto& arrival : arrivals) {
+      fanout.stream_ms.push_back(
+          std::chrono::duration<double, std::milli>(arrival - changed).count());
+    }
+    // A change that missed a stream has no time at which it had reached them all.
+    if (!arrivals.empty() && arrivals.size() == fds.size()) {
+      fanout.last_ms.push_back(
+          std::chrono::duration<double, std::milli>(arrivals.back() - changed).count());
+    }
+  }
+  std::sort(fanout.stream_ms.begin(), fanout.stream_ms.end());
+  std::sort(fanout.last_ms.begin(), fanout.last_ms.end());
+  return fanout;
 }
 
 }  // namespace
@@ -189,6 +260,7 @@
   const int streams = argc > 1 ? atoi(argv[1]) : 1000;
   const int seconds = argc > 2 ? atoi(argv[2]) : 5;
   const int clients = argc > 3 ? atoi(argv[3]) : 4;
+  const int changes = argc > 4 ? atoi(argv[4]) : 1;
   // Writing to a connection the server has closed then returns an error instead of ending the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -207,7 +279,7 @@
   if (system(("cp -R '" QIRO_SOURCE_DIR "/examples/appliance' '" + root + "'").c_str()) != 0) {
     return 1;
   }
-  // Two interfaces, so that the change below is one the appliance takes.
+  // Two interfaces, so that the changes can alternate between targets the appliance takes.
   {
     // The block closes the stream, so the file is fully written before the server starts.
     std::ofstream interfaces(root + "/etc/interfaces.json");
@@ -266,24 +338,8 @@
   const Rate held = Load(port, token, kListing, clients, seconds);
   const Rate held_small = Load(port, token, kConfGet, clients, seconds);
 
-  // One change, fanned out to every stream.
-  const auto changed = Clock::now();
-  {
-    httplib::Client client("127.0.0.1", port);
-    client.set_bearer_token_auth(token.c_str());
-    auto res = client.Post("/webapi",
-                           R"({"api":"QIRO.Core.Service.Conf","version":1,"method":"set",
-                               "params":{"service_fw_target_interface":"eth1"}})",
-                           "application/json");
-    if (!res || res->status != 200) {
-      fprintf(stderr, "the change was not taken: %s\n", res ? res->body.c_str() : "no answer");
-    }
-  }
-  const size_t reached = WaitAll(fds, "event: interface", 10000);
-  // Counted from before the POST, so the time includes the change request itself as well as its
-  // delivery.
-  const double fanout_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
+  // Each change is fanned out to every stream.
+  const Fanout fanout = MeasureFanout(port, token, fds, changes);
   // The one timer's heartbeat, at most 15 s away.
   const auto waited = Clock::now();
   const size_t beats = WaitAll(fds, ": heartbeat", 20000);
@@ -306,7 +362,18 @@
   };
   print("listing requests", baseline, held);
   print("Conf get requests", baseline_small, held_small);
-  printf("one change reached %zu of %zu streams in %.0f ms\n", reached, fds.size(), fanout_ms);
+  printf("changes: %d sent, %d not taken, %zu reached all %zu streams\n", fanout.sent,
+         fanout.refused, fanout.last_ms.size(), fds.size());
+  // Only the changes that were taken can be delivered: 10 sent and 1 refused over 1000 streams
+  // make 9000 deliveries.
+  printf("    %zu of %zu deliveries made (p50 %.2f ms, p99 %.2f ms, slowest %.2f ms)\n",
+         fanout.stream_ms.size(), static_cast<size_t>(fanout.sent - fanout.refused) * fds.size(),
+         Percentile(fanout.stream_ms, 50), Percentile(fanout.stream_ms, 99),
+         Percentile(fanout.stream_ms, 100));
+  if (!fanout.last_ms.empty()) {
+    printf("    all streams reached after p50 %.2f ms, slowest %.2f ms\n",
+           Percentile(fanout.last_ms, 50), Percentile(fanout.last_ms, 100));
+  }
   printf("a heartbeat reached %zu of %zu streams within %.1f s\n", beats, fds.size(), beat_s);
 
   for (int fd : fds) close(fd);
